The clip-bound viewer's progress bar is tested only with a 500-frame maximum and one live press in its middle. Cover a clip shorter than a hundred frames, the whole-percent rounding, and live presses near both ends, so a mistake in seeking short clips is caught.

The arithmetic checks call ViewerBarFrame on a 300-pixel bar with maximum 500 at x 0, 147 and 297, plus the bar without width. At those three x values (x + 3) * 100 divides by 300 exactly, giving 1, 50 and 100 percent, so neither division ever has to drop a remainder. The live check presses ProgressBar_Clip2 once, at x 147, and expects frame 45. A version that rounds to the nearest percent, or skips the percent step and scales x directly, passes all of these.

The rule documented for ViewerBarFrame is two integer divisions: first to a whole percent, then to a frame. With maximum 500, x 2 gives 500 div 300, which is 1 percent, so 5 frames after the in frame: 25. Scaling directly would give 28. A 20-frame clip starting at frame 20 shows the second division: x 11 is 4 percent, and 80 div 100 is 0, so the result is frame 20; x 12 is 5 percent and gives frame 21. At the right end, x 296 is 99 percent and gives 39, while x 297 and x 299 both give 40.

For the live viewer I keep the bar at 300 pixels and maximum 50, and press at x 0, 297 and 147, expecting 20, 70 and 45. The middle press comes last, so the closing step that follows still starts from frame 45. The y coordinate stays 2, which matters at x 0: QTest treats a null point as a request for the widget's centre. I expect the press handler to pass its result straight to the player, since the present check reads the position right after the press.

I prefer fixed expected frames to recomputing the formula in the test, because a copied formula would repeat the same mistake. Printing the x value with each failure tells which press is wrong. No production behaviour has to change, and the existing expectations all remain.

@@ -27,6 +27,18 @@
     EXPECT_EQ(ViewerBarFrame(0, 300, 500, 20), 25);
     EXPECT_EQ(ViewerBarFrame(147, 300, 500, 20), 270);
     EXPECT_EQ(ViewerBarFrame(297, 300, 500, 0), 500);
+    EXPECT_EQ(ViewerBarFrame(2, 300, 500, 20), 25) << "p counts whole percents";
+    // A clip of 20 frames from frame 20: fewer frames than percents.
+    const struct {
+        int at;
+        qint64 frame;
+    } kShortClip[] = {
+        {0, 20}, {11, 20}, {12, 21},     // below 5 percent it is still the in frame
+        {147, 30},
+        {296, 39}, {297, 40}, {299, 40}, // the out frame, never past it
+    };
+    for (const auto &c : kShortClip)
+        EXPECT_EQ(ViewerBarFrame(c.at, 300, 20, 20), c.frame) << c.at;
     EXPECT_EQ(ViewerBarFrame(50, 0, 500, 7), 7) << "a bar without width";
 
     // The free viewer's trackbar: a 200-pixel bar, a 20-pixel thumb, 1000 frames (room 176).
@@ -123,11 +135,18 @@
     EXPECT_LT(frames.first().at(0).toLongLong(), 30) << "restarted near frame 20";
     EXPECT_GE(viewer->PlayerFramePosition(), 40);
 
-    // A press on the bar: 300 pixels, maximum 50, x 147 -> p 50 -> 20 + 25.
+    // Presses on the bar: 300 pixels, maximum 50; x 0 -> p 1 -> 20 + 0,
+    // x 297 -> p 100 -> 20 + 50, x 147 -> p 50 -> 20 + 25.
     w->ProgressBar_Clip2->resize(300, w->ProgressBar_Clip2->height());
     w->ProgressBar_Clip2->setMaximum(50);
-    QTest::mousePress(w->ProgressBar_Clip2, Qt::LeftButton, Qt::NoModifier, QPoint(147, 2));
-    EXPECT_EQ(viewer->PlayerFramePosition(), 45);
+    const struct {
+        int at;
+        qint64 frame;
+    } kPresses[] = {{0, 20}, {297, 70}, {147, 45}};
+    for (const auto &press : kPresses) {
+        QTest::mousePress(w->ProgressBar_Clip2, Qt::LeftButton, Qt::NoModifier, QPoint(press.at, 2));
+        EXPECT_EQ(viewer->PlayerFramePosition(), press.frame) << press.at;
+    }
 
     // Closing pauses it and hides the viewer.
     w->VG_Clip_InformeClick();
